The four record fetches in PackWarsAPI each repeat the same preparation: a stand-in for a missing callback, the client lookup, and an empty placeholder URL when there is no client. BattleSummary also has to test the client before it may judge the battle id. A new operation that forgets one of these steps could read settings that are not there. Please have these rules stated once, so that each fetch says only what is particular to it. URLs, the logged warning, callback results and the update-link choice must stay exactly as they are.

The four public fetches all end in GetRecord, but GetRecord takes over late. Before calling it, each method replaces a null callback with an empty lambda, asks Client for the handler, and computes a URL with the pattern `api ? Config()... : ""`. The ternary exists because the arguments are evaluated before GetRecord can look at `api`, and Config() may be read only once Client has returned a handler. So the null check sits inside GetRecord, while the consequence of a null client is spread over every caller.

BattleSummary shows the cost most clearly. It tests `api` twice, once so that a missing client does not produce a warning about the id, and once for the URL. A comment has to explain that the first test skips ahead to a failure that happens elsewhere. The refusal of a bad id also calls the callback directly, so the no-op substitution has to come before it, in the public method. None of this is wrong today, but a fifth operation has to copy all of it correctly, and leaving out the ternary means reading the settings without knowing that there are any.

The underlying issue is one of timing: the URL is computed too early. If GetRecord receives a way to build the URL instead of the finished text, it can check the client first and ask for the URL only afterwards. The empty placeholder then has no reason to exist, and the callback default can move into GetRecord as well, because no public method calls the callback itself any more.

I make the builder a `std::function` that returns `std::optional<std::string>`. An empty optional means that the arguments name no record and the operation fails without a request. That gives BattleSummary a place for its id check and its warning, and GetRecord keeps the single failure path. The other three builders simply return a string, which converts to the optional implicitly. An empty string as the refusal signal would be shorter, but it would bring back a special text that looks like a URL, which is the habit I want to remove.

I considered passing a pointer to the AppConfig member. It would suit the pending battle and the history, whose URLs are plain settings, but the summary appends an encoded id and the leaderboard appends a query, so those two would need a second mechanism. Passing Config() as an argument fails for the same reason as today: it would be evaluated before the client check. Lambdas written inside the member functions handle all four cases, and they can still call Config(), which EndpointGroup declares as protected.

Take `BattleSummary("b 1", callback)` with a client present. Today the URL is the `battleSummary` setting followed by `b%201`, since PercentEncode turns a blank into `%20`. In the new form the builder returns exactly that text and GetRecord passes it on. With the id `".."` and a client, both forms log "BattleSummary: no battle id" and call back with false and an empty InfoBattle. With the same id and no client, both call back once with false and do not log that warning, because the builder is never run.

`LeaderBoardBP(2, 50, nullptr)` is the other useful example. The null callback is replaced by an empty lambda in either form, and the suffix remains `?p=2&l=50`. The flag for the update link on a 426 stays true for the leaderboard and false for the other three. I know that the program's tests pass a null callback to the summary and the leaderboard, so the substitution has to happen before GetRecord can take any of its early returns.

Lifetimes need a moment's thought. The summary's builder captures `battleId` by reference, which is safe because GetRecord calls the builder before it returns and does not store it. The page numbers are captured by value. The URL is held in a local optional and handed to SendPackWarsRequest by const reference, as the string parameter is now. The callback is still copied into the success and failure handlers, so it outlives the call as before.

The opening comment says that the public methods supply the no-op callback and build the URL, so it has to describe the new division of work. I also include `<functional>` and `<optional>` directly, since the code now names both itself. The existing expectations about URLs and failures should hold unchanged. The case most worth pinning down is a null client combined with an empty battle id: one failed callback and no warning about the id.

@@ -1,8 +1,9 @@
 /*
  * Fetches the pending battle, a battle summary, the battle history and the leaderboard, each as
- * one GET whose parsed reply goes to the caller unchanged. The public methods supply a no-op
- * callback, get the client and build the URL; GetRecord then sends it. On failure the caller gets
- * an empty record and not the refused reply.
+ * one GET whose parsed reply goes to the caller unchanged. The public methods get the client and
+ * say how the URL is built; GetRecord supplies a no-op callback, asks for the URL once there is a
+ * client, and sends the request. On failure the caller gets an empty record and not the refused
+ * reply.
  */
 #include "src/packwars/PackWarsAPI.h"
 
@@ -12,6 +13,8 @@
 #include "engine/formats/PercentEncoding.h"
 #include "engine/log/Log.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,53 +26,56 @@
 
 namespace {
 
-// A GET whose reply is handed back whole: (true, reply) or (false, empty).
+// Gives the URL of one operation, or nothing when its arguments name no record: the operation
+// then fails without a request.
+using UrlBuilder = std::function<std::optional<std::string>()>;
+
+// A GET whose reply is handed back whole: (true, reply) or (false, empty). A null callback is
+// allowed.
 template <typename Reply>
-void GetRecord(APIHandler* api, const std::string& url, bool updateLinkOn426,
+void GetRecord(APIHandler* api, const UrlBuilder& buildUrl, bool updateLinkOn426,
                std::function<void(bool, Reply)> callback) {
-    // The null client is caught here for all four callers. They read Config() only when they have
-    // a client and otherwise pass an empty URL, which is never sent.
+    if (!callback) callback = [](bool, Reply) {};
+    // The builders read Config(), which needs a client, so they run only after this check. A
+    // null client therefore never leads to a warning about the arguments.
     if (!api) return callback(false, {});
+    const std::optional<std::string> url = buildUrl();
+    if (!url) return callback(false, {});
     SendPackWarsRequest<Reply>(
-        *api, PackWarsVerb::Get, url, "", PackWarsOptions(updateLinkOn426),
+        *api, PackWarsVerb::Get, *url, "", PackWarsOptions(updateLinkOn426),
         [callback](Reply& reply) { callback(true, std::move(reply)); }, [callback](const Reply&) { callback(false, {}); });
 }
 
 }  // namespace
 
 void PackWarsAPI::FetchPendingBattleInfo(std::function<void(bool, InfoBattle)> callback) {
-    if (!callback) callback = [](bool, InfoBattle) {};
-    APIHandler* api = Client("FetchPendingBattleInfo");
-    GetRecord<InfoBattle>(api, api ? Config().fetchPendingbattleinfo : "", false, std::move(callback));
+    GetRecord<InfoBattle>(
+        Client("FetchPendingBattleInfo"), [] { return Config().fetchPendingbattleinfo; }, false, std::move(callback));
 }
 
 void PackWarsAPI::BattleSummary(const std::string& battleId, std::function<void(bool, InfoBattle)> callback) {
-    if (!callback) callback = [](bool, InfoBattle) {};
-    APIHandler* api = Client("BattleSummary");
-    // A null client skips this check and fails in GetRecord instead, so the callback still runs
-    // once and no warning blames the id.
-    if (api && !detail::IsBattleIdSegment(battleId)) {
-        engine::Log::Warning("PackWars", "BattleSummary: no battle id");
-        return callback(false, {});
-    }
-    GetRecord<InfoBattle>(api, api ? Config().battleSummary + engine::PercentEncode(battleId) : "", false,
-                          std::move(callback));
+    const auto buildUrl = [&battleId]() -> std::optional<std::string> {
+        if (!detail::IsBattleIdSegment(battleId)) {
+            engine::Log::Warning("PackWars", "BattleSummary: no battle id");
+            return std::nullopt;
+        }
+        return Config().battleSummary + engine::PercentEncode(battleId);
+    };
+    GetRecord<InfoBattle>(Client("BattleSummary"), buildUrl, false, std::move(callback));
 }
 
 void PackWarsAPI::UserBattlesHistory(std::function<void(bool, BattleHistory)> callback) {
-    if (!callback) callback = [](bool, BattleHistory) {};
-    APIHandler* api = Client("UserBattlesHistory");
-    GetRecord<BattleHistory>(api, api ? Config().userbattlesHistory : "", false, std::move(callback));
+    GetRecord<BattleHistory>(
+        Client("UserBattlesHistory"), [] { return Config().userbattlesHistory; }, false, std::move(callback));
 }
 
 void PackWarsAPI::LeaderBoardBP(int start, int end, std::function<void(bool, game::LeaderBoardBP)> callback) {
-    if (!callback) callback = [](bool, game::LeaderBoardBP) {};
-    APIHandler* api = Client("LeaderBoardBP");
     // The "?" is added here, so the setting must not end with one. Start 2 and end 20 give
     // "?p=2&l=20", the third page of twenty rows.
-    const std::string url =
-        api ? Config().leaderBoardBP + "?p=" + std::to_string(start) + "&l=" + std::to_string(end) : "";
-    GetRecord<game::LeaderBoardBP>(api, url, true, std::move(callback));
+    const auto buildUrl = [start, end] {
+        return Config().leaderBoardBP + "?p=" + std::to_string(start) + "&l=" + std::to_string(end);
+    };
+    GetRecord<game::LeaderBoardBP>(Client("LeaderBoardBP"), buildUrl, true, std::move(callback));
 }
 
 }  // namespace game
